Blitting from a surface onto itself goes wrong when the source and target rectangles overlap. BltFast and Blt read pixels that the same call has already overwritten, so moving part of a picture down a few rows smears its first rows over the rest, and enlarging a region in place repeats pixels. Nothing in the interface forbids such a call. We want both blits to give the picture that the source rectangle held before the call, with or without the colour key. Blits between two different surfaces, version counting and presenting must stay as they are.

BltFast and Blt both take the source as a plain `const Surface&`, and neither compares it with the surface being drawn on. A caller can therefore pass the same surface as source and target. The callers I know of do not: the intro screen blits the back buffer to the primary surface, and the menu draws a star surface onto the back buffer. Still, scrolling a region or zooming a part of the picture in place is an obvious use of these two functions, and today it silently gives a wrong picture.

The cause in BltFast is the fixed order of the copy. The loop takes `row` from 0 upwards and writes each target row straight into `pixels_`. If the source is the same surface and the target lies lower, the first target rows are source rows that the loop has yet to read. By the time it reaches them, they hold copied data.

A small case shows it. Take a surface one pixel wide and four high holding 1, 2, 3, 4, and blit its first three rows to y = 1. The present loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, then reads row 2 and writes 1 into row 3. The result is 1, 1, 1, 1, where it should be 1, 1, 2, 3.

The same thing happens inside one row for keyed blits, because that branch goes pixel by pixel from the left. With a single row 1, 2, 3, 0 and a keyed blit of the first three pixels to x = 1, the present code again ends with 1, 1, 1, 1. The unkeyed branch uses `std::copy`, whose contract does not allow the destination to begin inside the source range. For 16-bit integers a library probably turns it into a `memmove`, so it tends to work, but I do not want to depend on that.

For BltFast I can solve this without extra memory, since every pixel moves by the same distance. It is enough to copy against the direction of the move. When the source is this surface and `y` is greater than `src_rect.Top`, the rows go from last to first. When `y` equals `src_rect.Top` and `x` is greater than `src_rect.Left`, the pixels within each row go from right to left. For moves up, or to the left on the same rows, the present order is already right.

The column order matters only when the row does not change. If `y` differs from `src_rect.Top`, the source row and the target row of one step are different rows of the surface, so they share no pixels, and the row order alone protects whatever is still to be read. That is why two flags cover it: `de_baixo` for the rows and `da_direita` for the pixels of a row.

I put the row copy into a helper, `CopiarLinha`, which takes the key and the direction. The unkeyed path calls `std::memmove`, which is defined for overlapping ranges in either direction, so it ignores the direction flag. The keyed path keeps its test for a source pixel of 0 and runs from whichever end is asked for. In the four-row example, the new order copies row 2 to row 3, row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3. The keyed row likewise becomes 1, 1, 2, 3.

Blt cannot use the same trick, because scaling moves pixels by different distances, and even in different directions. Take a row holding 1 to 8 and enlarge pixels 2 to 5, which hold 3, 4, 5, 6, over the whole row. The right answer is 3, 3, 4, 4, 5, 5, 6, 6. Going left to right, the present code overwrites position 5 before the last two targets read it, and ends with 5, 5, 5, 5. Going right to left would instead overwrite position 2 before the first two targets read it. Neither order works for the whole row.

So for Blt I take a copy of the source rectangle before the first write, and read from that copy. In the example, the copy holds 3, 4, 5, 6, and the scaling picks its elements 0, 0, 1, 1, 2, 2, 3, 3, which is the wanted row. I considered working outwards from the fixed point of the scaling, but that means splitting the target into up to four parts with their own orders, plus rounding cases near the fixed point. A temporary copy is far easier to check.

The copy costs an allocation, so it should happen only when it is needed. Blt makes it when the source is this surface and the source rectangle shares a pixel with the clipped target. I compare with the clipped target and not with `dst_rect`, because only the clipped part is written. That comparison sits inside the existing condition `y0 < y1 && x0 < x1`, so both rectangles hold pixels and the coordinates lie within the surface, which makes the narrowing to the int32 fields of `RECT` safe. Repeating mode sets `y1` to `y0`, so it makes no copy either.

To let one loop read from either place, the reading positions become offsets from the top-left pixel of the source rectangle. `origem` points at that pixel and `passo` is the distance between rows, which is the source width for a direct read and `sw` for the copy. The scaling formulas keep their arithmetic; only `src_rect.Top` and `src_rect.Left` move out of them and into the starting pointer. For two different surfaces the addresses read are therefore the same as today.

The surroundings should not notice anything else. The version still rises once for a blit that has something to draw, on the same conditions as now. The bounds checks at the start are untouched, so the all-or-nothing rule of BltFast still holds. Blt still ignores the colour key, and that has to remain true when it reads from the copy. The comments at the top of the file and above the two functions should state the new guarantee, because callers can then rely on it.

Tests should pin down BltFast on one surface moving down, up, left and right, with and without the key, comparing the result with the same blit done from an untouched duplicate. A diagonal move belongs there too, since it shows that the row order is sufficient. For the keyed moves, the source should contain a 0 in the overlapping part, because the target pixel under it has to keep its old value.

For Blt, the eight-pixel enlargement is the most telling case, since it fails in either direction without the copy. I would add a reduction in place, a target partly outside the surface, and two rectangles that only touch, all compared with a blit from a duplicate. The version should rise by exactly one in each case, which confirms that taking the copy does not go through the writable `Pixels()`, where handing out the pointer counts as a change.

@@ -4,11 +4,16 @@
  * unchanged picture by an unchanged number. While Repetir is set, the blits and Flip skip the
  * pixel work but still call the presenter, and DrawText still reports to the text log. Text goes
  * through the TextRenderer, whose writes through Pixels() raise the version.
+ *
+ * A surface may be the source of a blit onto itself, even with overlapping rectangles. The result
+ * is always the one that the source rectangle as it was before the call would give. BltFast gets
+ * there by the order of its copy, and Blt by reading from a temporary copy of the rectangle.
  */
 #include "display/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vartenos {
 
@@ -93,8 +98,54 @@
          r.Top <= r.Bottom;
 }
 
+// Tells whether two rectangles, neither of them empty, share at least one pixel. Right and Bottom
+// lie just outside a rectangle, so rectangles that only touch share nothing. For example, columns
+// 0 to 4 and columns 4 to 8 do not overlap.
+bool Cruzam(const RECT& a, const RECT& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Copies n pixels from s to d, where the two stretches may overlap. A keyed copy leaves the target
+// alone wherever the source pixel is 0, so it goes pixel by pixel. With da_direita it starts at the
+// right end, which is needed when the target overlaps the source and lies to the right of it.
+void CopiarLinha(const uint16_t* s, uint16_t* d, int64_t n, bool keyed, bool da_direita) {
+  if (!keyed) {
+    // memmove copes with an overlap in either direction by itself.
+    std::memmove(d, s, sizeof(uint16_t) * static_cast<size_t>(n));
+    return;
+  }
+  if (da_direita) {
+    for (int64_t col = n - 1; col >= 0; --col) {
+      if (s[col] != 0) d[col] = s[col];
+    }
+    return;
+  }
+  for (int64_t col = 0; col < n; ++col) {
+    if (s[col] != 0) d[col] = s[col];
+  }
+}
+
+// Copies a rectangle out of a picture that is `largura` pixels wide. The rows of the result follow
+// each other without a gap, so its row length is the width of the rectangle. The rectangle must lie
+// inside the picture.
+std::vector<uint16_t> Recortar(const uint16_t* pixels, int32_t largura, const RECT& r) {
+  const auto w = static_cast<size_t>(r.Right - r.Left);
+  const auto h = static_cast<size_t>(r.Bottom - r.Top);
+  std::vector<uint16_t> recorte(w * h);
+  const uint16_t* s = pixels + static_cast<size_t>(r.Top) * static_cast<size_t>(largura) + r.Left;
+  for (size_t row = 0; row < h; ++row) {
+    const uint16_t* linha = s + row * static_cast<size_t>(largura);
+    std::copy(linha, linha + w, recorte.data() + row * w);
+  }
+  return recorte;
+}
+
 }  // namespace
 
+// `src` may be this surface. Every pixel then moves by the same distance, so a suitable order of
+// rows and pixels is enough to read each source pixel before it is overwritten, and no temporary
+// copy is needed. For example, rows 1, 2, 3, 4 with the first three moved down by one become
+// 1, 1, 2, 3.
 void Surface::BltFast(int32_t x, int32_t y, const Surface& src, const RECT& src_rect, int32_t flags) {
   if (!Valid() || !src.Valid()) return;
   if (!Inside(src_rect, src.width_, src.height_)) return;
@@ -108,23 +159,27 @@
   // The key applies only when the caller asks for it and the source has it set. Keyed pixels are
   // those stored as 0.
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && src.color_key_;
+  // Within one surface the copy runs against the direction of the move. A move down starts with the
+  // last row. A move to the right on the same rows starts with the last pixel of each row. When the
+  // rows differ, one source row and its target row share no pixels, so the order inside them is free.
+  const bool mesma = &src == this;
+  const bool de_baixo = mesma && y > src_rect.Top;
+  const bool da_direita = mesma && y == src_rect.Top && x > src_rect.Left;
   if (repetindo_) h = 0;
   if (h > 0 && w > 0) ++versao_;
-  for (int64_t row = 0; row < h; ++row) {
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t row = de_baixo ? h - 1 - i : i;
     const uint16_t* s = &src.pixels_[static_cast<size_t>(src_rect.Top + row) * src.width_ + src_rect.Left];
     uint16_t* d = &pixels_[static_cast<size_t>(y + row) * width_ + x];
-    if (keyed) {
-      for (int64_t col = 0; col < w; ++col) {
-        if (s[col] != 0) d[col] = s[col];
-      }
-    } else {
-      std::copy(s, s + w, d);
-    }
+    CopiarLinha(s, d, w, keyed, da_direita);
   }
   // Runs for every accepted blit, even an empty one or one skipped by repeating mode.
   if (presenter_ != nullptr) presenter_->Presented(*this);
 }
 
+// `src` may be this surface here too. Scaling moves pixels by different distances, and an enlargement
+// around a point inside the rectangle moves them in opposite directions, so no single order of the
+// copy is safe. An overlapping blit therefore reads from a copy of the source rectangle.
 void Surface::Blt(const RECT& dst_rect, const Surface& src, const RECT& src_rect, int32_t /*flags*/) {
   if (!Valid() || !src.Valid()) return;
   if (!Inside(src_rect, src.width_, src.height_)) return;
@@ -138,17 +193,34 @@
   const int64_t x0 = std::max<int64_t>(dst_rect.Left, 0);
   const int64_t x1 = std::min<int64_t>(dst_rect.Right, width_);
   if (repetindo_) y1 = y0;
-  if (y0 < y1 && x0 < x1) ++versao_;
+  // The top-left pixel of the source rectangle and the distance from one of its rows to the next.
+  const uint16_t* origem = &src.pixels_[static_cast<size_t>(src_rect.Top) * src.width_ + src_rect.Left];
+  int64_t passo = src.width_;
+  // Stays empty, and allocates nothing, unless the blit overwrites its own source.
+  std::vector<uint16_t> recorte;
+  if (y0 < y1 && x0 < x1) {
+    ++versao_;
+    // Only the clipped target is written, so only that part can disturb the source. It lies inside
+    // the surface, so its edges fit in 32 bits.
+    const RECT visivel{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                       static_cast<int32_t>(y1)};
+    if (&src == this && Cruzam(visivel, src_rect)) {
+      recorte = Recortar(pixels_.data(), width_, src_rect);
+      origem = recorte.data();
+      passo = sw;
+    }
+  }
   for (int64_t y = y0; y < y1; ++y) {
     // Source positions come from offsets against the unclipped target, so a clipped picture still
     // lines up. For example, with sh = 10 and dh = 20, target row Top + 5 reads source row Top +
     // 2.
-    const int64_t sy = src_rect.Top + (y - dst_rect.Top) * sh / dh;
-    const uint16_t* s = &src.pixels_[static_cast<size_t>(sy) * src.width_];
+    // Both positions count from the top-left pixel of the source rectangle.
+    const int64_t sy = (y - dst_rect.Top) * sh / dh;
+    const uint16_t* s = origem + sy * passo;
     uint16_t* d = &pixels_[static_cast<size_t>(y) * width_];
     for (int64_t x = x0; x < x1; ++x) {
       // The flags are ignored, so this blit never applies the colour key.
-      d[x] = s[src_rect.Left + (x - dst_rect.Left) * sw / dw];
+      d[x] = s[(x - dst_rect.Left) * sw / dw];
     }
   }
   if (presenter_ != nullptr) presenter_->Presented(*this);
